CompressJpeg collects the encoded picture in one contiguous buffer that doubles whenever it fills up. A large picture therefore needs ever larger single allocations, may have the bytes already written copied at each growth, and can end with nearly half of the buffer unused while the result is copied out. Make the memory used for encoding follow the size of the JPEG closely, and leave bytes that are already written where they are until the result is built. The returned JPEG bytes must stay the same, and running out of memory during encoding must still be reported as the codec's error.

The destination manager gives the codec a single malloc'ed buffer. StartOutput allocates kFirstOutputBlock bytes, which is 65536, and GrowOutput calls realloc for twice the capacity every time the codec reports the buffer full. At the end, CompressJpeg subtracts free_in_buffer from the capacity and copies that many bytes into the returned vector. The result is correct, but the memory behaviour is poor once a picture is larger than a few blocks.

There are two separate costs. The first is that each growth asks for one contiguous region twice as large as the last, and realloc may have to move everything written so far. While it moves the data, the old and the new region exist together. The second is the unused tail: a JPEG just over a power-of-two multiple of 65536 leaves nearly half of the buffer empty, and that empty half is still held while the vector is built.

A JPEG of 300000 bytes shows both costs. Today the capacity goes through 65536, 131072 and 262144 to 524288. If every realloc moves the data, 458752 bytes are copied during encoding, and the last growth briefly holds 262144 + 524288 = 786432 bytes. At the end free_in_buffer is 224288, so the used size is 300000, and the buffer plus the vector come to 824288 bytes.

I want to keep the output in a chain of equally sized blocks instead. When the codec fills a block, it gets a new one, and the earlier blocks are not touched until the result is assembled. For the same 300000 bytes this takes five blocks. Four are full and hold 262144 bytes, and the fifth holds 37856 bytes with 27680 free. The blocks offer 327680 bytes in total, so together with the vector the peak is 627680 bytes plus a pointer per block, and no allocation made during encoding is larger than one block.

The codec's contract allows this without tricks. When it calls empty_output_buffer, the whole buffer it was given counts as written, and the callback only has to provide a fresh next_output_byte and free_in_buffer. The present GrowOutput already relies on this, because it resumes at the old capacity without looking at how much was free. Nothing requires the new region to follow the old one in memory.

A smaller growth step with realloc would also reduce the unused tail. It would, however, call realloc far more often, and each call could move the whole picture again, so the copying would grow with the square of the size. Doubling is the right policy for a contiguous buffer. The better answer is that the buffer need not be contiguous, since only the final vector has to be.

Writing straight into a std::vector would avoid the last copy, but the existing comment names the obstacle: the codec asks for more memory from C code, where a C++ exception may not pass. A vector that fails to grow throws std::bad_alloc through the codec's frames. I therefore stay with malloc and ERREXIT1 with JERR_OUT_OF_MEMORY, so a failed allocation during encoding takes the same path and carries the same message code as now. The vector is built only after jpeg_finish_compress has returned, when no C frames are left, as it is today.

The first block and the later ones are needed in the same way, so one helper, AppendBlock, allocates a block, links it and points the manager at it. StartOutput only calls this helper. GrowOutput calls it and then adds one block size to fullBytes. That counter covers the blocks before the last one, so the exact length of the result is known without walking the chain first.

The order inside AppendBlock matters when memory runs out. ERREXIT1 does not return, so the null check has to come before the block is linked or any field of the output is changed. The chain then still ends in its last good block, whose next pointer is null, and the destructor can walk it safely. This replaces the care the present code takes in holding the realloc result apart from output.bytes.

Ownership stays with Compression. Its members are zeroed, so first and last start out null, and a failure before StartOutput runs leaves nothing to free. The destructor now needs a loop instead of a single std::free, and it must read next before it frees the block that holds it. The comment about freeing the null buffer has to speak of an empty chain instead, because that is now the case in which nothing happens.

Assembling the result belongs in its own function, CollectOutput. It reserves fullBytes plus the used part of the last block, copies every earlier block whole, and then copies the used part of the last one. Reserving the exact sum means that the vector does not reallocate while the blocks are appended. I considered freeing each block right after copying it, but the full vector is reserved before the first copy, so the peak would be the same and ownership would be split between two places.

The boundary cases work out from the arithmetic. A JPEG of 20000 bytes stays in the first block: fullBytes is 0, free_in_buffer is 45536, and 20000 bytes are copied, just as 65536 - 45536 gives 20000 today. A JPEG of exactly 65536 bytes is right whether or not the codec asks for another block as it fills the first. Either the only block is full with nothing free, or fullBytes is 65536 and the last block contributes nothing.

The cost is more calls to malloc for large pictures, one for each 65536 bytes of JPEG instead of one for each doubling. I accept that, since encoding 65536 bytes of JPEG surely takes far longer than one allocation. On some platforms realloc can extend a large region without copying, so the copying saved will vary, but the limit on the unused tail holds everywhere. I keep 64 * 1024 as the block size, so a picture that fits into the first buffer today still needs only one allocation during encoding.

CompressJpeg keeps its signature, so StretchJpeg, the sample generator and the test support code call it as before. A test should encode pictures whose JPEGs take less than one block, a little more than one, and several. Noisy samples at high quality are probably the easiest way to reach the larger sizes. Each result should begin with the start marker, finish with the end marker and decode to the right dimensions. Comparing the bytes with those of libjpeg's own memory destination would be the sharpest check, since a lost or repeated block shows up at once.

@@ -15,18 +15,28 @@
 namespace velmora::logo {
 namespace {
 
-// The capacity goes from 65536 to 131072, 262144 and so on, so even a large picture needs few
-// reallocations.
-constexpr std::size_t kFirstOutputBlock = 64 * 1024;
+// The room in every block of output, and so the most that can be left unused at the end.
+constexpr std::size_t kOutputBlockSize = 64 * 1024;
 
-// The encoded picture goes into a buffer that doubles when full. It is plain allocated
-// memory rather than a vector, because the codec asks for more from C code, where a C++
-// exception may not pass; a failed allocation is reported as the codec's error instead.
+// One link of the chain that holds the encoded picture. A block never moves, so the bytes in it
+// stay where the codec wrote them until the finished picture is copied out.
+struct OutputBlock {
+    OutputBlock* next;  // null in the last block
+    unsigned char bytes[kOutputBlockSize];
+};
+
+// The encoded picture goes into a buffer made of blocks, with one more added when the last is
+// full. They are plain allocated memory rather than vectors, because the codec asks for more from
+// C code, where a C++ exception may not pass; a failed allocation is reported as the codec's
+// error instead.
 struct GrowingOutput {
     jpeg_destination_mgr manager;  // first: the codec's dest pointer is the whole record
-    // Null until StartOutput allocates it; owned by the enclosing Compression, which frees it.
-    unsigned char* bytes;
-    std::size_t capacity;
+    // Both null until StartOutput adds the first block; the chain is owned by the enclosing
+    // Compression, which frees it.
+    OutputBlock* first;
+    OutputBlock* last;
+    // The bytes in the blocks before the last one, all of which are full.
+    std::size_t fullBytes;
 };
 
 // The cast holds only while the manager stays the first member and info->dest points into a
@@ -35,30 +45,33 @@
     return *reinterpret_cast<GrowingOutput*>(info->dest);
 }
 
+// Links an empty block to the end of the chain and points the codec at it.
+void AppendBlock(j_compress_ptr info) {
+    GrowingOutput& output = OutputOf(info);
+    auto* block = static_cast<OutputBlock*>(std::malloc(sizeof(OutputBlock)));
+    // ERREXIT1 ends in JumpBack and does not return, so the lines below never see a null block.
+    // The chain is still untouched here, which leaves it whole for the destructor to free.
+    if (block == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    block->next = nullptr;
+    if (output.last == nullptr) {
+        output.first = block;
+    } else {
+        output.last->next = block;
+    }
+    output.last = block;
+    output.manager.next_output_byte = block->bytes;
+    output.manager.free_in_buffer = kOutputBlockSize;
+}
+
 // The codec calls this from jpeg_start_compress, before it writes its first byte.
 void StartOutput(j_compress_ptr info) {
-    GrowingOutput& output = OutputOf(info);
-    output.bytes = static_cast<unsigned char*>(std::malloc(kFirstOutputBlock));
-    // ERREXIT1 ends in JumpBack and does not return, so the lines below never see a null buffer.
-    if (output.bytes == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    output.capacity = kFirstOutputBlock;
-    output.manager.next_output_byte = output.bytes;
-    output.manager.free_in_buffer = output.capacity;
+    AppendBlock(info);
 }
 
-// Called when the whole buffer is full.
+// Called when the whole last block is full; the codec goes on at the start of the next one.
 boolean GrowOutput(j_compress_ptr info) {
-    GrowingOutput& output = OutputOf(info);
-    // The result is held apart from output.bytes: when realloc fails, the old block still exists
-    // and must stay reachable for the destructor to free.
-    auto* grown = static_cast<unsigned char*>(std::realloc(output.bytes, output.capacity * 2));
-    if (grown == nullptr) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    output.bytes = grown;
-    // A full buffer of 65536 bytes becomes 131072, with writing resumed at offset 65536 and 65536
-    // bytes free. The capacity is doubled last because both lines need its old value.
-    output.manager.next_output_byte = grown + output.capacity;
-    output.manager.free_in_buffer = output.capacity;
-    output.capacity *= 2;
+    AppendBlock(info);
+    OutputOf(info).fullBytes += kOutputBlockSize;
     return TRUE;
 }
 
@@ -68,8 +81,8 @@
 
 // The encoder and its buffer, released however encoding ends.
 struct Compression {
-    // Zeroed, so that destroying an encoder that was never created does nothing, just as freeing
-    // the null buffer does nothing.
+    // Zeroed, so that destroying an encoder that was never created does nothing, and the chain of
+    // blocks starts out empty, with nothing to free.
     jpeg_compress_struct info{};
     GrowingOutput output{};
     Compression() = default;
@@ -77,7 +90,11 @@
     Compression& operator=(const Compression&) = delete;
     ~Compression() {
         jpeg_destroy_compress(&info);
-        std::free(output.bytes);
+        for (OutputBlock* block = output.first; block != nullptr;) {
+            OutputBlock* next = block->next;  // read before the block is gone
+            std::free(block);
+            block = next;
+        }
     }
 };
 
@@ -114,6 +131,20 @@
         case JpegStorage::Baseline:
             return;
     }
+}
+
+// Valid only after jpeg_finish_compress has written the last bytes. Only the last block has a
+// free tail, so one full block and a second with 31072 bytes free mean 65536 + 34464 = 100000
+// bytes of JPEG.
+std::vector<std::uint8_t> CollectOutput(const GrowingOutput& output) {
+    const std::size_t usedInLast = kOutputBlockSize - output.manager.free_in_buffer;
+    std::vector<std::uint8_t> jpeg;
+    jpeg.reserve(output.fullBytes + usedInLast);
+    for (const OutputBlock* block = output.first; block != output.last; block = block->next) {
+        jpeg.insert(jpeg.end(), block->bytes, block->bytes + kOutputBlockSize);
+    }
+    jpeg.insert(jpeg.end(), output.last->bytes, output.last->bytes + usedInLast);
+    return jpeg;
 }
 
 }  // namespace
@@ -161,11 +192,7 @@
     }
     jpeg_finish_compress(&info);
 
-    // Valid only after jpeg_finish_compress has written the last bytes. The free part is the
-    // buffer's tail, so 131072 bytes of capacity with 31072 free mean 100000 bytes of JPEG.
-    const std::size_t used =
-        compression.output.capacity - compression.output.manager.free_in_buffer;
-    return std::vector<std::uint8_t>(compression.output.bytes, compression.output.bytes + used);
+    return CollectOutput(compression.output);
 }
 
 }  // namespace velmora::logo
